To let a page fail, a scenario has to spell out a numeric "code" and a "domain" under "fail", even for ordinary failures such as a time-out. Those numbers are hard to remember, and a mistyped one is still accepted and plays a different failure. A scenario should be able to write a "cause" instead: "no_connection", "unknown_host", "unreachable_host", "timed_out", "connection_lost" or "tls". Causes that can only strike before the page's first byte should count as provisional unless the scenario says otherwise. An unknown cause, or one given together with "domain" or "code", must be refused. Failures given by domain and code must work as before.

Today readFailure knows a single way to describe a failure. It requires "domain" as text and "code" as a whole number within the range of std::int32_t, takes an optional "provisional", refuses any other key, and then sets one fixed description. That is complete in the sense that any domain, code and "provisional" flag of a LoadFailure can be expressed, but it puts all the knowledge about common failures on the person who writes the scenario.

The weakness is that the range check is the only check that a code gets. If somebody wants a time-out and writes -1010 instead of -1001, the scenario is read without complaint and the page fails with another code. The scenario then probably exercises a different path than its author believes. The rest of the reader is strict about mistakes, since an unknown key ends in Unusable, so a wrong number that passes silently stands out.

The platform header already describes the domain in question. LoadFailure::urlLoading is documented as covering no connection, no such host, time-out and TLS, and LoadFailure::secureConnectionFailed names the TLS code. So there is a small, well-known set of failures that deserve names, and I can take the domain and the TLS code from those constants. The other codes are the public constants of NSURLErrorDomain: -1009 for no connection, -1003 for an unknown host, -1004 for a host that cannot be reached, -1001 for a time-out and -1005 for a lost connection.

I put these into a constexpr array of FailureCause, which holds the name, the code, whether the failure is provisional, and a sentence for the log. A chain of comparisons, one for each name, would also work, but then the list of names in the error message would be a second copy that can drift. With a table, causesInWords builds that list from the same entries that readCause searches, so a seventh cause is one more line.

I considered letting "fail" itself be a text, as in "fail": "timed_out". It is shorter, but it leaves no room for "provisional", and it changes what happens to a value that is refused today because it is not an object. Letting "code" accept a text is the other candidate. That would still force the author to write the domain, and it would raise the question of what a name means in a foreign domain. A separate "cause" key inside the object avoids both problems.

The "provisional" flag needs some thought. A missing connection, an unknown host, an unreachable host and a failed TLS handshake all happen before the first byte of the page, so for these four the table says true. A time-out or a lost connection can come before or after that byte, so they keep false, which is also the default of LoadFailure. The existing lookup of "provisional" runs after the cause has been applied. An explicit value therefore wins in both directions, and a provisional time-out is written by adding "provisional": true.

Giving "cause" together with "domain" or "code" is contradictory or at best redundant. I do not need a special check for it. When "cause" is present, readFailure never asks for the other two keys, so expectNoOthers sees keys that nobody has asked for and throws. A short comment belongs in that branch, because the refusal is otherwise easy to miss. "provisional" does not fall into this trap, since it is looked up in both cases.

Two inputs show the difference. For {"cause": "tls"}, the present lines throw Unusable at once, because "domain" is required and missing. With the new lines the result is the domain NSURLErrorDomain, the code -1200 and provisional true. For {"domain": "NSURLErrorDomain", "code": -1001}, the present lines give exactly that domain and code, provisional false and the description "The scenario lets the page fail.". The new lines take the other branch and give the same four values.

The fixed description has to move. It is currently assigned after expectNoOthers, where it would overwrite the sentence that comes with a cause. I assign it in the branch for domain and code instead, which leaves it unchanged for every failure that can be written today. The order of the checks in that branch also stays as it is: first the domain, then the code, then "provisional", then the leftover keys. A scenario with several mistakes therefore still reports the same one first.

An unknown name must fail while the scenario is read, not during play, because the action that is returned only replays the finished LoadFailure. readCause therefore throws Unusable with a clause that lists the permitted names, in the form that such clauses should have: one line, without a capital letter or an end mark. A "cause" that is not text is refused by requireText, as a "domain" of the wrong kind already is. The names are matched exactly, so "TLS" in capitals is refused as well. That seems right for keywords in a strict format.

Apart from the reader, little has to change. The table search needs the algorithm header, and since the new helpers build std::string values, I include the string header directly too. The opening comment should mention the two ways to give a failure. If the scenario format is described in a document of its own, the new key probably belongs there as well, which still has to be checked.

Tests should use a PlayedPage that records what fail receives. They should pin down the domain, the code and the provisional flag for each of the six causes, and the override in both directions, for example "unknown_host" with false and "timed_out" with true. They should also check that an unknown name, a "cause" that is a number, and a "cause" beside "domain" or "code" all throw Unusable from readPageAction. One case with domain and code should confirm that the description and the default for "provisional" are unchanged.

@@ -3,16 +3,19 @@
  * PlayedPage, and builds the bridge URL through which a page asks for actions. readPageAction
  * hands the fields to readAction, which takes the first action key present in a fixed order and
  * reads its value completely. Scenario errors therefore surface as Unusable while reading, and the
- * returned function only replays what was checked.
+ * returned function only replays what was checked. A "fail" gives either a "cause", which is one of a
+ * few common failures of loading a URL, or the "domain" and the "code" of any failure.
  */
 #include "apps/orbinel/play/page_action.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,20 +34,67 @@
 // keeps letters, digits and -._~, so these five extra characters make the two agree.
 constexpr const char* unescapedByPages = "!*'()";  // beside letters, digits, "-", ".", "_" and "~"
 
+/// A common failure of loading a URL, which a scenario may give by name.
+struct FailureCause {
+    std::string_view name;
+    std::int32_t code;             // in the domain platform::LoadFailure::urlLoading
+    bool provisional;              // whether it can only happen before the first byte of the page
+    std::string_view description;  // one sentence for a log
+};
+
+constexpr std::array failureCauses{
+    FailureCause{"no_connection", -1009, true, "The scenario lets the device be without a connection."},
+    FailureCause{"unknown_host", -1003, true, "The scenario lets the host of the page be unknown."},
+    FailureCause{"unreachable_host", -1004, true, "The scenario lets the host of the page be out of reach."},
+    FailureCause{"timed_out", -1001, false, "The scenario lets the loading of the page time out."},
+    FailureCause{"connection_lost", -1005, false, "The scenario lets the connection break off."},
+    FailureCause{"tls", platform::LoadFailure::secureConnectionFailed, true,
+                 "The scenario lets the TLS handshake fail."},
+};
+
+/// The names of all causes, for a clause.
+std::string causesInWords() {
+    std::string words;
+    for (const auto& cause : failureCauses) {
+        if (!words.empty()) words += &cause == &failureCauses.back() ? " or " : ", ";
+        words += inQuotes(cause.name);
+    }
+    return words;
+}
+
+platform::LoadFailure readCause(const Value& json) {
+    const auto& name = requireText(json, "\"cause\"");
+    const auto cause = std::find_if(failureCauses.begin(), failureCauses.end(),
+                                    [&](const FailureCause& candidate) { return candidate.name == name; });
+    if (cause == failureCauses.end()) throw Unusable("\"cause\" can only be " + causesInWords());
+    platform::LoadFailure failure;
+    failure.domain = platform::LoadFailure::urlLoading;
+    failure.code = cause->code;
+    failure.provisional = cause->provisional;
+    failure.description = cause->description;
+    return failure;
+}
+
 PageAction readFailure(const Value& json) {
     Fields fields(json, "\"fail\"");
     platform::LoadFailure failure;
-    failure.domain = requireText(fields.require("domain"), "\"domain\"");
-    // The code must fit a std::int32_t, so 2147483648 is refused and not wrapped; "provisional" is
-    // optional.
-    failure.code = static_cast<std::int32_t>(requireWholeNumber(fields.require("code"), "\"code\"",
-                                                                std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max()));
+    if (const auto* cause = fields.find("cause")) {
+        // Domain and code follow from the cause. Nobody asks for them here, so expectNoOthers refuses
+        // a scenario that gives them as well.
+        failure = readCause(*cause);
+    } else {
+        failure.domain = requireText(fields.require("domain"), "\"domain\"");
+        // The code must fit a std::int32_t, so 2147483648 is refused and not wrapped.
+        failure.code = static_cast<std::int32_t>(requireWholeNumber(fields.require("code"), "\"code\"",
+                                                                    std::numeric_limits<std::int32_t>::min(),
+                                                                    std::numeric_limits<std::int32_t>::max()));
+        failure.description = "The scenario lets the page fail.";
+    }
+    // "provisional" is optional; where it is given, it wins over what the cause implies.
     if (const auto* provisional = fields.find("provisional")) {
         failure.provisional = requireBoolean(*provisional, "\"provisional\"");
     }
     fields.expectNoOthers();
-    failure.description = "The scenario lets the page fail.";
     return [failure](PlayedPage& page) { page.fail(failure); };
 }
 
